The fixture's test installs its leftovers (shell seams, cure trace, locale, tray answer) only while a first fixture is alive. That fixture's end therefore always clears them before anything else runs. A test that uses no fixture can leave the same things behind, and then only the start of the next fixture can clear them. Please cover that case: after such leftovers, plus foreign dialogs, a foreign clock and a foreign program folder, a new fixture must start clean and with its own services. Otherwise a broken start would go unnoticed. The existing checks must stay as they are.

The contract of `resetSeams` is that each fixture puts the services, the shell's seams and the cure trace back both as it starts and as it ends. These are two separate moments, and a regression could break either one alone. The existing test installs its three shell seams, `filterCopyTrace`, the en_US locale and a `trayAvailable` that answers false inside the block where `first` lives. When that block closes, the destructor of `first` runs, so the reset at the end has always happened before any later fixture is made.

This means the reset at the start never has real work to do in that test. Suppose the constructor stopped calling `resetSeams`. With the present lines, `requested` is set while `first` is alive and emptied at the closing brace, so a later fixture finds it empty whether or not its own start clears anything. The test would stay green while half of the contract was gone.

The case that matters in practice is a test without any fixture. It can set `platform::shellSeams().moveEntry` or `treatment::filterCopyTrace` directly and return without putting them back. The next fixture in the same process is then the only thing between that leftover and the program under test. A `moveEntry` that always returns 0 would report moves as done that never happened, and a stale trace pointer would refer to a local variable that no longer exists. Both failures would surface far from their cause.

I add a second slot, `aFixtureStartsCleanAfterATestWithoutOne`, that installs the leftovers with no fixture alive and then constructs one. Both slots need the same six assignments, so I move them into a file-local function, `installLeftovers`, which takes the trace by reference. The existing slot calls it at the point where the assignments stand now, after `first.start()` and in the same order, so that scenario does not change. Extending the existing slot instead would blur its story about two fixtures, and a failure there would not say which of the two moments is broken. Calling `resetSeams` directly would not do either, because it would test the function but not that the constructor uses it.

The new slot also replaces three services by hand: `dialogs` and `clock` point at stray local objects, and `programFolder` is set to `QDir::tempPath()`. The constructor is documented to install the test services, so afterwards `s.dialogs` must equal `&fixture.dialogs`, `s.clock` must equal `&fixture.clock`, and `s.programFolder` must equal `fixture.programFolder()`. I leave a stray `TimerQueue` out, because a queue takes notice of the user's input by itself, and a second live one would add behaviour that this case is not about.

The assertions do not all prove the same thing. The constructor probably assigns the locale and the tray answer itself, so those checks show that its values win over the leftovers: the locale goes from English, United States to Russian, Russia, and `trayAvailable` goes from answering false to answering true. The three shell seams and the trace have no fixture value to overwrite them, so they are empty only if the start really clears them. With `requested` set just before the constructor runs, a missing reset makes `QVERIFY(!platform::shellSeams().requested)` fail in the new slot.

Lifetimes need some care, since the leftovers are pointers to locals. In the new slot `trace`, `strayDialogs` and `strayClock` are declared before `fixture`, so they are destroyed after it. The fixture's own end therefore resets the pointers while their targets still exist, even when a `QVERIFY` returns early. The temporary path is used only as a text that differs from the fixture's program folder, and the slot writes nothing there.

Nothing else has to change. `ScriptedDialogs` and `FixedClock` are declared in the fixture's header, `QDir` is already in use, and the slot only has to be declared next to the existing one. It does not depend on running after the other slot either, because it sets up its leftovers itself, so it means the same when it is run alone.

@@ -17,7 +17,20 @@
 
 private slots:
     void aSecondFixtureSeesNothingOfTheFirst();
+    void aFixtureStartsCleanAfterATestWithoutOne();
 };
+
+// What a careless test leaves behind: every shell seam, the cure trace, a
+// foreign locale and a tray that is not there.
+static void installLeftovers(treatment::FilterCopyTrace &trace)
+{
+    platform::shellSeams().requested = [](const platform::ShellFileRequest &) {};
+    platform::shellSeams().moveEntry = [](const QString &, const QString &) { return 0; };
+    platform::shellSeams().blockCopied = [] {};
+    treatment::filterCopyTrace = &trace;
+    platform::services().locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    platform::services().trayAvailable = [] { return false; };
+}
 
 void FixtureTest::aSecondFixtureSeesNothingOfTheFirst()
 {
@@ -27,12 +40,7 @@
         OrvexFixture first;
         firstRoot = first.root();
         first.start();
-        platform::shellSeams().requested = [](const platform::ShellFileRequest &) {};
-        platform::shellSeams().moveEntry = [](const QString &, const QString &) { return 0; };
-        platform::shellSeams().blockCopied = [] {};
-        treatment::filterCopyTrace = &trace;
-        platform::services().locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        platform::services().trayAvailable = [] { return false; };
+        installLeftovers(trace);
     }
     QVERIFY(!QFileInfo::exists(firstRoot));
 
@@ -66,5 +74,29 @@
     QVERIFY(!QFileInfo::exists(firstRoot));
 }
 
+void FixtureTest::aFixtureStartsCleanAfterATestWithoutOne()
+{
+    treatment::FilterCopyTrace trace;
+    ScriptedDialogs strayDialogs;
+    FixedClock strayClock;
+    installLeftovers(trace);
+    platform::services().dialogs = &strayDialogs;
+    platform::services().clock = &strayClock;
+    platform::services().programFolder = QDir::tempPath();
+
+    // No earlier fixture ended here: only this one's start can clear them.
+    OrvexFixture fixture;
+    const platform::Services &s = platform::services();
+    QVERIFY(!platform::shellSeams().requested);
+    QVERIFY(!platform::shellSeams().moveEntry);
+    QVERIFY(!platform::shellSeams().blockCopied);
+    QVERIFY(!treatment::filterCopyTrace);
+    QCOMPARE(s.locale, QLocale(QLocale::Russian, QLocale::Russia));
+    QVERIFY(s.trayAvailable && s.trayAvailable());
+    QVERIFY(s.dialogs == &fixture.dialogs);
+    QVERIFY(s.clock == &fixture.clock);
+    QCOMPARE(s.programFolder, fixture.programFolder());
+}
+
 QTEST_MAIN(FixtureTest)
 #include "tst_fixture.moc"
